The year chart shows the shape of the year but not its main figures. A reader has to estimate the shortest and longest daylight from the axis, and the legend names a polar day or polar night without saying how long it lasts. When the sun only touches the horizon at a solstice, the legend names a polar span but the plot shades nothing for it. The chart should mark the shortest and longest daylight with their values, clear of the curve. It should also give each polar span's length in the legend and keep even a one-day span visible.

`YearView` already carries the figures that a reader wants from this chart: `shortestDaylight`, `longestDaylight` and a `length` in each polar span. The drawing steps in `PaintYearChart` paint the spans, the axes, the curve, the frame, the title and the legend. The legend takes only a name and a colour for each span, so its length is lost. The extremes can be judged only by following the curve to its turning point and estimating against the hours axis.

The shading has a related gap. `ShadeSpan` fills a rectangle from `f.X(span.start)` to `f.X(span.end)`. The year's own description of a span says that one at a single instant starts and ends at the solstice, which happens when the sun only touches the horizon there. Both edges then have the same x, the rectangle has no width, and nothing is filled. The legend tests only whether the optional holds a span, so it still prints "Polar day" beside a colour that the plot does not contain.

I treat these as one piece of work, because each is a figure of the year's summary that the picture should convey. All of the data is in the view already, so nothing has to be computed again and the signatures of `PaintYearChart` and `WriteYearChart` stay as they are.

For the extremes I draw a dotted horizontal line at each value across the plot and write the value beside it. A dot on the curve at each extreme would be the obvious alternative, but the view gives the two values and not where they occur. Finding the place would mean searching `view.points`, and a coarse step may have no row exactly there. A level line needs only the value. I draw the lines after the axes and before `PaintCurve`, so the curve stays on top where it touches them.

The labels must not run into the curve. By definition the curve does not rise above the longest daylight or drop below the shortest, so the natural places are above the upper line and below the lower one. That fails close to the plot's edges, for example when the longest daylight is the whole solar day and the line should fall on the head of the plot. In that case the label moves to the inner side of its line.

An inner label could meet the curve, so the column matters as well. I use the column from 45 to 90 degrees and the one from 225 to 270. The first is on the winter side of an equinox and the second on the summer side, so the curve should be in the lower half of the plot in one and in the upper half in the other. The longest value goes where the curve is low and the shortest where it is high. Those columns also start 45 degrees after a solstice, which should keep the labels away from the season names.

Which column is low depends on the hemisphere. I read it from the first point instead of from the sign of the latitude: if the daylight at the winter solstice plots at or below the middle of the plot, the winter column is the low one. This follows what is actually drawn. `StreamYear` returns a view with no points, so the test for an empty vector comes first. Such a view simply gets the other arrangement of columns.

As an example, take a year with a `shortestDaylight` of 9.352084178252251 and a `longestDaylight` of 14.647915821747749. Today neither number appears as a label of its own. With the new drawing, `AxisText` rounds each to six significant digits, and the chart reads "shortest 9.35208" under the lower line and "longest 14.6479" over the upper one. Both labels share one font from `f.Fitting`, so a very large solar day shrinks the text towards the fitting's smallest size before it leaves its column.

If the two extremes are equal, as should happen at the equator, the lines coincide. The labels still stand apart, because they are on opposite sides of the line and in different columns. A label may have a pale grid line behind it. I accept that, because a white backing would cut a hole in a polar band.

In the legend I write the length as a second piece of text after the name instead of joining it to the name. The words "Polar day" and "Polar night" stay exactly as they are, and a grey tone shows that the length is a detail of the entry. With a `polarDay` whose length is 64.3, the entry reads "Polar day" today and becomes "Polar day" followed by "lasts 64.3". The number is in the unit of the year, like `Span::length` itself. I say "lasts" and not "days" because the user may give the year in any unit.

The length has its own fitted font with a room of `f.Px(130)`, so a year near the largest double should not push the polar night entry off the chart. The curve's entry has no length, so it passes an empty string and keeps its present spacing. When both spans exist, the polar night entry moves right by the width of the polar day's length and the gap of `f.Px(6)` before it, which is the only shift in the row.

For the shading I set a narrowest band of `f.Px(3)`. Wider bands keep their exact edges, since the new branch applies only below that width. A narrower one is centred on its true position and then clamped into the plot. For a span with `start` and `end` both 180, the present rectangle has zero width, while the new one reaches `f.Px(1.5)` to either side of the solstice. The clamp matters at the left and right edges, where half of the band would otherwise fall outside the plot.

The winter solstice needs its own case. It is both 0 and 360 degrees, so an instant there belongs at both edges of the plot. The existing comparison `span.start <= span.end` would send it down the single-piece branch and show one edge only. I test for an instant at 0 or 360 first and shade both ends. Spans that wrap still take the two-piece branch, and each piece gets the same minimum width.

A test should paint a year whose polar day is a single instant and find the polar-day tint beside 180 degrees, then do the same for a polar night at both edges. It should also find the dotted colour at the heights of the two extremes for a northern and a southern latitude, and paint a view without points. The existing tests paint images, so any that sample pixels near these lines or labels have to be checked. The strings that `WriteYearChart` returns do not depend on this drawing.

@@ -20,6 +20,8 @@
 const QColor kPolarNight(59, 74, 107, 70);
 const QColor kGrid(220, 220, 220);
 const QColor kSeasons(150, 150, 150);
+const QColor kExtremes(176, 74, 28);
+const QColor kLengths(95, 95, 95);
 
 // Where things go: the plot's rectangle, and degrees and daylight mapped into it.
 class Frame {
@@ -63,13 +65,27 @@
             .arg(Text(view.tilt), Text(view.latitude), Text(view.solarDay), Text(view.year)));
 }
 
-// A span shaded over the plot's height; one around the winter solstice in two pieces.
+// A span shaded over the plot's height; one around the winter solstice in two pieces. A band too
+// narrow to see, such as that of a single instant, is widened within the plot; an instant at the
+// winter solstice shows at both edges of the plot, which are the same point of the year.
 void ShadeSpan(QPainter& p, const Frame& f, const PolarSpan& span, const QColor& colour) {
     const QRectF& plot = f.Plot();
+    const double narrowest = f.Px(3);
     const auto shade = [&](double from, double to) {
-        p.fillRect(QRectF(QPointF(f.X(from), plot.top()), QPointF(f.X(to), plot.bottom())), colour);
+        double left = f.X(from);
+        double right = f.X(to);
+        if (right - left < narrowest) {
+            const double centred = (left + right - narrowest) / 2;
+            left = std::clamp(centred, plot.left(), plot.right() - narrowest);
+            right = left + narrowest;
+        }
+        p.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())), colour);
     };
-    if (span.start <= span.end) {
+    const bool instant = span.start == span.end;
+    if (instant && (span.start == 0 || span.start == 360)) {
+        shade(0, 0);
+        shade(360, 360);
+    } else if (span.start <= span.end) {
         shade(span.start, span.end);
     } else {
         shade(span.start, 360);
@@ -137,6 +153,57 @@
                QStringLiteral("degrees past the winter solstice, and the day of the year"));
 }
 
+// One of the year's two extremes of daylight, as the plot marks it.
+struct Extreme {
+    double daylight;
+    QString label;
+    bool above;     // the curve never runs above its line; otherwise never below it
+    double column;  // the label stands between this tick, in degrees, and the next
+};
+
+// A dotted line at the extreme's daylight, with its label on the side that the curve never
+// reaches, or on the other side where the edge of the plot leaves no room.
+void PaintExtreme(QPainter& p, const Frame& f, const Extreme& extreme, const QFont& font) {
+    const QRectF& plot = f.Plot();
+    const double y = f.Y(extreme.daylight);
+    p.setPen(QPen(kExtremes, f.Px(1), Qt::DotLine));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+    const double height = f.Px(16);
+    const double gap = f.Px(2);
+    const bool room = extreme.above ? y - gap - height >= plot.top()
+                                    : y + gap + height <= plot.bottom();
+    const bool labelAbove = extreme.above == room;
+    const double top = labelAbove ? y - gap - height : y + gap;
+    const double left = f.X(extreme.column);
+    p.setPen(kExtremes);
+    p.setFont(font);
+    p.drawText(QRectF(left, top, f.X(extreme.column + 45) - left, height), Qt::AlignCenter,
+               extreme.label);
+}
+
+// The shortest and the longest daylight of the year. Between 45 and 90 degrees the curve is on
+// its winter side and between 225 and 270 on its summer side: the longest is labelled where the
+// curve is low and the shortest where it is high, so that a label moved to the inner side of its
+// line stays clear of the curve too.
+void PaintExtremes(QPainter& p, const Frame& f, const YearView& view) {
+    const bool lowInWinter = !view.points.empty() &&
+                             f.Y(view.points.front().daylight) >= f.Plot().center().y();
+    const double lowColumn = lowInWinter ? 45 : 225;
+    const double highColumn = lowInWinter ? 225 : 45;
+    const Extreme longest{view.longestDaylight,
+                          QStringLiteral("longest %1").arg(AxisText(view.longestDaylight)), true,
+                          lowColumn};
+    const Extreme shortest{view.shortestDaylight,
+                           QStringLiteral("shortest %1").arg(AxisText(view.shortestDaylight)),
+                           false, highColumn};
+    // A little narrower than the column, so that a label keeps off the ticks' lines.
+    const double room = f.X(45) - f.X(0) - f.Px(6);
+    const QFont font = f.Fitting(12, QStringList{longest.label, shortest.label}, room);
+    PaintExtreme(p, f, longest, font);
+    PaintExtreme(p, f, shortest, font);
+}
+
 // The curve through the rows; a row less than half a pixel from the last one drawn is left
 // out, so that a fine step does not make a file of megabytes.
 void PaintCurve(QPainter& p, const Frame& f, const YearView& view) {
@@ -159,18 +226,31 @@
     p.drawPath(path);
 }
 
-// The legend under the axis: the curve, and each polar span the year has.
+// The legend under the axis: the curve, and each polar span the year has with its length, in the
+// unit of the year.
 void PaintLegend(QPainter& p, const Frame& f, const YearView& view) {
     const double y = f.Plot().bottom() + f.Px(72);
     double x = f.Plot().left();
-    p.setFont(f.Font(12));
-    const auto entry = [&](const QString& name, const auto& paintKey) {
+    // Writes at x and moves x to the end of the text.
+    const auto write = [&](const QString& text, const QFont& font, const QColor& colour) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QPointF(x, y + f.Px(5)), text);
+        x += p.fontMetrics().horizontalAdvance(text);
+    };
+    // The key, the name and, unless it is empty, the length after the name.
+    const auto entry = [&](const QString& name, const QString& length, const auto& paintKey) {
         paintKey(QRectF(x, y - f.Px(6), f.Px(24), f.Px(12)));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + f.Px(30), y + f.Px(5)), name);
-        x += f.Px(30) + p.fontMetrics().horizontalAdvance(name) + f.Px(24);
+        x += f.Px(30);
+        write(name, f.Font(12), Qt::black);
+        if (!length.isEmpty()) {
+            x += f.Px(6);
+            // Room for both polar spans in the row, however long the number.
+            write(length, f.Fitting(12, QStringList{length}, f.Px(130)), kLengths);
+        }
+        x += f.Px(24);
     };
-    entry(QStringLiteral("Daylight"), [&](const QRectF& key) {
+    entry(QStringLiteral("Daylight"), QString(), [&](const QRectF& key) {
         p.setPen(QPen(kCurve, f.Px(2.5)));
         p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
     });
@@ -178,8 +258,10 @@
         {view.polarDay, {QStringLiteral("Polar day"), kPolarDay}},
         {view.polarNight, {QStringLiteral("Polar night"), kPolarNight}}};
     for (const auto& [span, look] : spans) {
+        if (!span) continue;
         const QColor colour = look.second;  // a copy: lambdas capture no structured bindings
-        if (span) entry(look.first, [&](const QRectF& key) { p.fillRect(key, colour); });
+        entry(look.first, QStringLiteral("lasts %1").arg(AxisText(span->length)),
+              [&](const QRectF& key) { p.fillRect(key, colour); });
     }
 }
 
@@ -193,6 +275,7 @@
     if (view.polarNight) ShadeSpan(p, f, *view.polarNight, kPolarNight);
     PaintHoursAxis(p, f, view);
     PaintYearAxis(p, f, view);
+    PaintExtremes(p, f, view);
     PaintCurve(p, f, view);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
